The `flags` argument of `Receive` is accepted but not usefully honoured. With `MSG_PEEK`, the bytes handed out count as taken, and the kernel's copy of them can then turn up a second time. With `MSG_WAITALL`, a blocking `CSocket` receive still returns a short first piece.

Please make both flags work. A peek should show the next bytes that have arrived and leave them for the next receive. A blocking wait-all receive should fill the buffer unless the stream ends, the connection fails or a wait limit strikes first. Receives without these flags must behave as before.

`CAsyncSocket::Receive` does not read into the caller's memory. When `HasReceivedBytes()` is false, it reads up to `kReceiveBuffer` bytes into `m_pReceived` and then copies out at most `len` of them. The caller's `flags` go unchanged into `RawReceive`, which probably hands them on to `recv` together with `MSG_DONTWAIT`. The flags therefore act on the step from the kernel to the buffer, while the caller means the step from the buffer to `buf`.

For `MSG_PEEK` this gives wrong data. Suppose "ABCDEF" waits in the kernel and a caller peeks 2 bytes. The kernel copies all six bytes into the buffer and also keeps them. The caller gets "AB", and `m_nReceivedPos` moves to 2 because it advances by `take` whatever the flags say. The next plain receive of 6 returns "CDEF", so "AB" is missing. The one after that finds the buffer empty, asks the kernel and gets "ABCDEF" once more.

The remedy is to keep `MSG_PEEK` away from the kernel and apply it where bytes leave the buffer. The read into the buffer then always takes the bytes from the kernel, and a peek copies them without advancing `m_nReceivedPos`. In the example, the peek returns "AB", the receive of 6 returns "ABCDEF", and a further one finds nothing. This also gives a transport set with `SetTransport` the same behaviour, although its `Receive` has no flags parameter, because the buffer sits above both paths.

`m_nHandedOut` must not grow on a peek either. `DeliverRead` ends with a comparison of that counter before and after `OnReceive`, and its result says whether the notification achieved anything. A handler that only peeks has taken nothing, so the unchanged counter is the truthful answer. If it grew, `DrainMessageQueue` would probably call such a handler again without end.

One more case needs care. Once a peek has brought 3 bytes into the buffer, a later peek for 10 would show the same 3 bytes however much has arrived since, because the buffer is not empty. A caller that peeks until a header is complete would never see it complete. A peek that wants more than the buffer holds therefore has to read on behind the held bytes. It moves them to the front of `m_pReceived` and appends what it gets, and it skips this when the held bytes already fill `kReceiveBuffer`.

Reading on has a trap: a failed `recv` takes the pending socket error from the kernel, so a reset noticed during a peek would later look like an orderly end of the stream. I avoid this by polling first with a time-out of 0 and leaving the socket alone when `POLLERR` or `POLLNVAL` is reported. The error then stays for the receive that follows the held bytes. The end of the stream needs no such protection, since `recv` reports it again each time. A transport with pending bytes is read without the poll, because those bytes are invisible to it. Whether every transport repeats a failure met during a peek still has to be checked.

I considered passing `MSG_PEEK` to the kernel and discarding the buffer afterwards. That fails as soon as the buffer already holds bytes from an earlier receive, since those no longer exist in the kernel, and it does nothing for a transport. The buffer is the only place where both sources meet, so the flag belongs there.

`MSG_WAITALL` is a matter for `CSocket::Receive`, because only that class's `Receive` waits for data. If a caller asks for 8 bytes and 3 arrive first, the present loop asks `CAsyncSocket::Receive` and gets a count of 3, which it probably returns at once. The new code runs plain receives one after the other, each with the rest of `buf` and without the flag, until the count reaches 8. Each piece keeps the existing wait with its queued text and its limits, so the time-out still measures silence and not the total duration.

The alternative is to carry a running count through the existing wait loop. That loop has several ways out, and each would need to decide between the count and an error. Building on the plain receive leaves the loop untouched, and every blocking receive without the flag still goes through that loop.

When a wait-all receive cannot finish, bytes already copied into `buf` must not be lost. If 3 of 8 bytes arrive and the wait times out, it returns 3 and `WSAGetLastError` says `WSAETIMEDOUT`. If the peer closes after the 3 bytes, it also returns 3, but the last error is set to 0, so the caller can tell the two cases apart. With no byte received, the result is that of the plain receive: 0 or `SOCKET_ERROR`. A `len` of 0 or less skips the new path altogether.

The two flags together need a rule, because a peek cannot show more than the buffer can hold. I let `MSG_PEEK` win: a blocking peek waits for the first bytes and returns what is there. For the non-blocking receive, `MSG_WAITALL` continues to have no effect, since that call must never wait. A handler that keeps peeking without taking anything is probably notified again at once, just as one that leaves part of its bytes is, so it should take them when it can.

Tests can use a connected socket pair. They should pin the "ABCDEF" sequence, two peeks of the same bytes, and a peek that grows from 3 to 10 bytes after a second write. They should also check that a reset behind held bytes is still reported as an error. For the blocking receive, they should cover 8 bytes arriving in two writes, and the short counts after a close and after a time-out with their last errors.

@@ -145,6 +145,11 @@
 // Errors without a number of their own keep the kernel's, past this.
 constexpr int kErrnoBase = 10000;
 
+// The receive flags the socket layer sees to itself. The kernel must not
+// get them: it fills the socket's own buffer, not the caller's, and bytes it
+// only let that buffer peek at would come a second time.
+constexpr int kOwnReceiveFlags = MSG_PEEK | MSG_WAITALL;
+
 }  // namespace
 
 NameLookupFunction g_pNameLookup = ::getaddrinfo;
@@ -232,6 +237,16 @@
         return delivered;
     }
 
+    // Whether a peek for more bytes than the socket holds may read on behind
+    // them. Not while an error is pending: reading would take it from the
+    // kernel, and the receive after the held bytes has to report it.
+    static bool CanReadOn(const CAsyncSocket& s)
+    {
+        if (s.m_pTransport && s.m_pTransport->HasPending()) return true;
+        pollfd pfd{s.m_hSocket, s.ReadPollEvents(), 0};
+        return ::poll(&pfd, 1, 0) > 0 && !(pfd.revents & (POLLERR | POLLNVAL));
+    }
+
     // Data goes to OnReceive; the end of the stream, found by a receive
     // once every byte before it has been taken, goes to OnClose.
     static bool DeliverRead(CAsyncSocket& s)
@@ -481,11 +496,14 @@
 
 int CAsyncSocket::Receive(void* buf, int len, int flags)
 {
+    const bool peek = (flags & MSG_PEEK) != 0;
+    const std::size_t want = len < 0 ? 0 : std::size_t(len);
+    const std::size_t held = m_nReceivedLen - m_nReceivedPos;
     if (!HasReceivedBytes()) {  // what TLS holds is read below
         if (!m_pReceived) m_pReceived.reset(new char[kReceiveBuffer]);
         ssize_t n;
         do {
-            n = RawReceive(m_pReceived.get(), kReceiveBuffer, flags);
+            n = RawReceive(m_pReceived.get(), kReceiveBuffer, flags & ~kOwnReceiveFlags);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             WSASetLastError(WsaErrorFromErrno(errno));
@@ -498,11 +516,23 @@
             if (len > 0) m_bEofSeen = true;
             return 0;
         }
-    }
-    std::size_t take = std::min(std::size_t(len < 0 ? 0 : len), m_nReceivedLen - m_nReceivedPos);
+    } else if (peek && held < want && held < kReceiveBuffer && CSocketPump::CanReadOn(*this)) {
+        // A peek leaves its bytes here, so a later one that wants more has
+        // to bring in what arrived since. When nothing comes, it shows the
+        // held bytes; the end of the stream is found again after them.
+        std::memmove(m_pReceived.get(), m_pReceived.get() + m_nReceivedPos, held);
+        m_nReceivedPos = 0;
+        m_nReceivedLen = held;
+        const ssize_t n =
+            RawReceive(m_pReceived.get() + held, kReceiveBuffer - held, flags & ~kOwnReceiveFlags);
+        if (n > 0) m_nReceivedLen += std::size_t(n);
+    }
+    std::size_t take = std::min(want, m_nReceivedLen - m_nReceivedPos);
     std::memcpy(buf, m_pReceived.get() + m_nReceivedPos, take);
-    m_nReceivedPos += take;
-    m_nHandedOut += take;
+    if (!peek) {  // peeked bytes stay for the next receive
+        m_nReceivedPos += take;
+        m_nHandedOut += take;
+    }
     return static_cast<int>(take);
 }
 
@@ -534,6 +564,21 @@
 
 int CSocket::Receive(void* buf, int len, int flags)
 {
+    // A peek shows what is there: MSG_WAITALL beside it changes nothing.
+    if ((flags & kOwnReceiveFlags) == MSG_WAITALL && len > 0) {
+        // One plain receive after the other, each within the wait limits,
+        // until buf is full. Bytes that came before an end or an error are
+        // returned as a short count; the last error then says what ended
+        // it, 0 for the end of the stream.
+        int got = 0;
+        while (got < len) {
+            const int n = Receive(static_cast<char*>(buf) + got, len - got, flags & ~MSG_WAITALL);
+            if (n == 0) WSASetLastError(0);
+            if (n <= 0) return got > 0 ? got : n;
+            got += n;
+        }
+        return got;
+    }
     for (;;) {
         // Data already there needs no wait; queued text still goes first.
         if (HasBufferedData() || !((m_lEvents & FD_WRITE) && m_bWritePending)) {
